The text helper tests check typical inputs but leave several documented edges open. A text one letter over the limit, the default limit of `shortText`, a depth chosen by the caller of `parseJson`, and maps nested right up to the default depth have no case. Short identifiers, lists with nothing to keep, negative whole numbers, empty JSON containers and further non-text values for `jsonString` are missing too. Please cover these edges with the behaviour the helpers already promise, so that an off-by-one or a confused default fails here instead of reaching a screen or a log line.

These tests describe the helpers mostly through inputs that sit comfortably inside or outside a limit. In the `ShortText` table, 180 letters at a limit of 180 stay as they are, and the row above it uses 200 letters for the cut. A version of `shortText` that only cuts once a text is several letters too long would satisfy both rows. The contract in the header is simpler: the result is cut to `limit` characters plus dots. The input that separates the two is 181 letters.

The same table says nothing about what the limit counts. The header says that white space collapses and that the result is cut, so the limit applies to the collapsed text. An "a", fifty spaces and a "b" make 52 characters on the way in and 3 after collapsing. At a limit of 3 the expected output is "a b" without dots, while a cut made before the collapse would add them. With "bc" at the end the collapsed text has 4 characters, so "a b..." is expected. Together the two rows fix the order of the steps.

The default of 220 is a separate promise, because every row passes its limit explicitly through `c.limit`. A changed default would go unnoticed in that loop. Two direct calls without a limit are enough: 220 letters come back whole, and 221 letters come back as 220 letters and dots. I keep them outside the table, since a row always carries a limit and an optional field would complicate the struct for two cases.

For `shortId` the one present check feeds sixteen characters and expects eight. The function is `id.left(8)`, which also accepts anything shorter, and that is worth pinning because a rewrite based on fixed slicing could misbehave there. I use eight characters, nine, four and none. The nine-character input "012345678" gives "01234567", and "0123" stays "0123".

`dedupe` promises the non-empty entries in first-seen order, each once. Two situations follow from that sentence and deserve their own test: a list with nothing in it or only empty texts gives an empty list, and entries that differ only in case are different entries. The second matters because nothing in the contract speaks of folding case, and a well-meant change in that direction would silently merge two names. With "a", "A", "b", "a" the expected result is "a", "A", "b".

The depth bound needs the most care. `parseJson` treats `object_start` and `array_start` alike and refuses a container when the depth around it is at least `maxDepth`. The helper `nested` builds arrays only, and the one row that starts with a map holds a hundred thousand arrays inside it, which is far from the boundary. If the object half of that condition were dropped, the array rows would not reveal it. A second builder that makes maps inside each other lets me place maps exactly at `kMaxJsonDepth` and one level past it.

A mixed text has its own boundary, and it is easy to get wrong by one. A map around `nested(text::kMaxJsonDepth - 1)` holds 64 levels in total, so it parses. The same map around `nested(text::kMaxJsonDepth)` holds 65, so it is discarded. I put the four new rows before the malformed ones, because the comment above the table refers to the last two rows as the malformed texts, and that has to remain true.

The optional second argument of `parseJson` needs a small table of its own, because the cases vary in both text and depth. At depth 0 the number 7 parses, since it opens no container, while "[]" and "{}" are refused. At depth 1 the text "[{}]" is refused, because the map starts with one level around it; at depth 2 it passes. The text "[[],{}]" also passes at depth 2, which shows that siblings do not add up. I considered adding a depth column to the existing table, but that would touch every row there only to repeat the default.

Two further calls complete that test. A limit of `kMaxJsonDepth + 1` accepts 65 nested arrays, so a caller can raise the bound as well as lower it. The `nlohmann::json` variant is asked for "[[]]" at depth 1 and must return a discarded value, which confirms that the argument works with the other value type too.

In the `jsonText` table, the whole floating-point numbers near the insertion are 3.0 and -0.0. The header places the whole-number form below 1e15, so 999999999999999.0 is the largest whole value it covers, with "999999999999999.0" in the decimal form and "999999999999999" in the plain one. I add -3.0 because negative zero loses its sign and an ordinary negative number must not. I leave 1e15 itself out: the header promises the shortest digits there but does not spell out whether an exponent is used, and a test should not invent that detail.

Containers have a similar gap. Null reads as the empty text, so it is worth stating that an empty list still reads as "[]" and an empty map as "{}", and that a null inside a list is written out as null. A list with an accented letter should keep that letter in its UTF-8 form. This matches the final row, where a broken byte becomes the raw replacement character and not an escape sequence. Those rows go before the broken one, so that it stays last as its comment says.

`jsonString` is checked with a text, an integer and null. Its header comment says that any other value reads as the empty text, so a short loop covers a boolean, a fraction, a discarded value, a list holding a text and a map holding a text. The last two are the interesting ones, since a lenient reader might unwrap a single text. None of this asks for different behaviour from the helpers: each expectation follows from their declared contract or from the checks beside it.

@@ -23,9 +23,17 @@
        "SocketException: Failed host lookup (OS Error)"},
       {QString(200, 'a'), 180, QString(180, 'a') + "..."},
       {QString(180, 'a'), 180, QString(180, 'a')},
+      // One letter over the limit is enough for the cut.
+      {QString(181, 'a'), 180, QString(180, 'a') + "..."},
+      // The limit counts the text after its white space has collapsed.
+      {"a" + QString(50, ' ') + "b", 3, "a b"},
+      {"a" + QString(50, ' ') + "bc", 3, "a b..."},
       {"", 220, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::shortText(c.in, c.limit), c.out) << c.in.toStdString();
+  // A call without a limit cuts at 220.
+  EXPECT_EQ(text::shortText(QString(220, 'a')), QString(220, 'a'));
+  EXPECT_EQ(text::shortText(QString(221, 'a')), QString(220, 'a') + "...");
 }
 
 TEST(Dedupe, KeepsFirstSeenOrderAndDropsEmpty) {
@@ -33,9 +41,29 @@
   EXPECT_EQ(text::shortId("0123456789abcdef"), "01234567");
 }
 
+TEST(Dedupe, EdgeLists) {
+  EXPECT_EQ(text::dedupe({}), QStringList());
+  EXPECT_EQ(text::dedupe({"", "", ""}), QStringList());
+  // Entries that differ only in case are different entries.
+  EXPECT_EQ(text::dedupe({"a", "A", "b", "a"}), (QStringList{"a", "A", "b"}));
+}
+
+TEST(ShortId, CutsAfterEightCharacters) {
+  EXPECT_EQ(text::shortId("012345678"), "01234567");
+  EXPECT_EQ(text::shortId("01234567"), "01234567");
+  EXPECT_EQ(text::shortId("0123"), "0123");
+  EXPECT_EQ(text::shortId(""), "");
+}
+
 TEST(OutsideJson, DepthIsBoundedAndOrderKept) {
   // Builds arrays inside each other: nested(2) is "[[]]".
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The same with maps: nestedMaps(2) is {"a":{}}.
+  auto nestedMaps = [](int levels) {
+    std::string out;
+    for (int i = 1; i < levels; ++i) out += "{\"a\":";
+    return out + "{}" + std::string(levels - 1, '}');
+  };
   // The outermost array starts at depth 0, so the 64th starts at 63 and passes, while the 65th
   // starts at 64 and is refused. A number in the innermost array adds no level. The very deep rows
   // would overflow the stack if such a value were built and then copied. The last two rows are
@@ -49,6 +77,11 @@
       {nested(text::kMaxJsonDepth + 1), false},
       {nested(200000), false},
       {"{\"a\":" + nested(100000) + "}", false},
+      {nestedMaps(text::kMaxJsonDepth), true},
+      {nestedMaps(text::kMaxJsonDepth + 1), false},
+      // Maps and arrays count together: the map around the arrays is one level more.
+      {"{\"a\":" + nested(text::kMaxJsonDepth - 1) + "}", true},
+      {"{\"a\":" + nested(text::kMaxJsonDepth) + "}", false},
       {"[1,", false},
       {"", false},
   };
@@ -60,6 +93,31 @@
   // would sort the keys.
   EXPECT_EQ(text::parseJson(R"({"z":1,"a":[true]})").dump(), R"({"z":1,"a":[true]})");
   EXPECT_TRUE(text::parseJson<nlohmann::json>(R"({"z":1})").is_object());
+}
+
+TEST(OutsideJson, CallerChoosesTheDepth) {
+  // A depth of 0 lets single values through and refuses arrays and objects. Siblings do not add
+  // up: only the levels around a value count.
+  const struct {
+    const char* text;
+    int maxDepth;
+    bool parsed;
+  } cases[] = {
+      {"7", 0, true},
+      {"[]", 0, false},
+      {"{}", 0, false},
+      {"[]", 1, true},
+      {"[{}]", 1, false},
+      {"[{}]", 2, true},
+      {"[[],{}]", 2, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!text::parseJson(c.text, c.maxDepth).is_discarded(), c.parsed)
+        << c.text << " at depth " << c.maxDepth;
+  // The depth can be raised above the default too.
+  const int more = text::kMaxJsonDepth + 1;
+  EXPECT_TRUE(text::parseJson(std::string(more, '[') + std::string(more, ']'), more).is_array());
+  EXPECT_TRUE(text::parseJson<nlohmann::json>("[[]]", 1).is_discarded());
 }
 
 }  // namespace
@@ -86,12 +144,20 @@
       {J(-42), "-42", "-42"},
       {J(18446744073709551615ULL), "18446744073709551615", "18446744073709551615"},
       {J(3.0), "3.0", "3"},
+      {J(-3.0), "-3.0", "-3"},
+      // The largest whole number below 1e15.
+      {J(999999999999999.0), "999999999999999.0", "999999999999999"},
       {J(-0.0), "0.0", "0"},
       {J(0.1), "0.1", "0.1"},
       {J(12.5), "12.5", "12.5"},
       {J(1e20), "1e+20", "1e+20"},
       {J::array({1, "x"}), R"([1,"x"])", R"([1,"x"])"},
       {J{{"b", 1}, {"a", 2}}, R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+      // Unlike null itself, empty containers and a null inside a list are written out.
+      {J::array(), "[]", "[]"},
+      {J::object(), "{}", "{}"},
+      {J::array({nullptr, true}), "[null,true]", "[null,true]"},
+      {J::array({"\xc3\xa9", 1}), "[\"\xc3\xa9\",1]", "[\"\xc3\xa9\",1]"},
       {J::array({std::string("\xff")}), "[\"\xef\xbf\xbd\"]", "[\"\xef\xbf\xbd\"]"},
   };
   for (const auto& c : cases) {
@@ -104,6 +170,10 @@
   EXPECT_EQ(text::jsonString(J("x")), "x");
   EXPECT_EQ(text::jsonString(J(3)), "");
   EXPECT_EQ(text::jsonString(J()), "");
+  // A text inside a list or a map is not unwrapped.
+  for (const J& v : {J(true), J(12.5), J(J::value_t::discarded), J::array({"x"}),
+                     text::parseJson(R"({"a":"x"})")})
+    EXPECT_EQ(text::jsonString(v), "") << v.dump();
 }
 
 }  // namespace
